The code that builds and lays out the property grid spells out the same small steps several times. The parts of its look are created and named by hand one after another, and the list's border and the tips frame repeat the same box settings. The fallback for an empty gauge or attribute tip is written twice, and so is the rule that a visible editor follows its row. Copies like these can drift apart when one of them is changed. Please state these steps once, keeping the grid's appearance, object names, tip texts and editor positions exactly as they are.

The repetition sits in three functions. BuildLook constructs a widget and then sets its object name on the next line, and it does so for shplv_, imgTipSplitter_, fraSplitter_, shpTip_, lblTipTitle_ and lblTip_. Layout tests isVisible and calls PlaceOverValue in two separate statements. ShowTip follows both the gauge tip and the attribute tip with the same test for an empty string. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two box frames are the clearest case. Both shplv_ and shpTip_ get QFrame::Box and QFrame::Plain, but only shplv_ also gets setLineWidth(1). Whoever reads this has to know that a QFrame starts with a line width of 1 to see that the two frames look the same. One helper that sets shape, shadow and width says so directly. Setting the width on shpTip_ only repeats Qt's default, so the tips frame is drawn as before.

For creation and naming I use a small function template, NewPart, which takes the widget type, the parent and the name. The types involved are QFrame, QWidget and QLabel, and all three can be constructed from a parent pointer, so one template covers them without casts at the call sites. NewBoxFrame builds on it, and the chain stays short. The alternative is a private member function, but that needs a declaration in the class header for something that touches no state of the grid. Free functions in the unnamed namespace fit better.

The object names have to survive unchanged, because style sheets or tests may look a part up by its name. With the template, shplv_ still comes out as a child of the grid named "shplv", and lblTip_ as a child of shpTip_ named "lblTip". The parts are also still created in the same order, which matters because sibling widgets stack in creation order. The cursor, the event filter, the word wrap and the alignment stay at the places where they are set now, since they belong to single parts and are not shared.

For the tips I add TipOrNotice, which returns the text it receives, or the string for kIdNoTipGiven when that text is empty. Suppose a gauge has the tip "Hit points left". The present code assigns it, finds it not empty and keeps it, and the helper returns the same string. Suppose an attribute has an empty tip. The present code replaces it with LoadString(kIdNoTipGiven), and the helper returns that same text.

It is tempting to go further and put a single test for an empty tip after the whole if chain, which would remove even more lines. I decide against it, because that would also catch the last branch, where a fixed row reads its tip from the string table. A fixed row whose table entry is empty would then start to show the notice, which is a different result. Wrapping just the two configuration lookups keeps that distinction visible. Both lookups also stay inside the try block, so an exception from UnitGaugeTip or AttributeTip leaves the branch the same way as now.

In Layout the placing of the editors needs a loop over two static_casts for txtPropVal_ and cmdColor_, because a braced list of different pointer types has no common type to deduce. The combo box cbo1_ then gets its own statement, since its offsets differ. A local lambda named follow takes the editor and its offsets, so the visibility test and the call to PlaceOverValue appear once. The pointers convert to QWidget* at the call, and the casts disappear.

The offsets are the delicate part. The comment above that block says that they have to match those used when the editors are first shown. With editRow_ at 4 and the text editor visible, the present code calls PlaceOverValue(txtPropVal_, 4, 2, 1), and follow(txtPropVal_, 2, 1) makes the same call. With the combo box visible instead, both versions pass 3 and -3. A hidden editor is skipped in both. I keep the lambda local because it needs the current row and access to a private member function, and nothing outside this block has a use for it.

I leave the loop that installs the event filter on the three tip widgets alone, although it uses the same kind of casts. It already states its step once, so there is no duplicate to merge. The public interface of the grid is not touched either, so callers such as the ones that use SetReadOnly, SetTipsShown and UIInit need no adjustment.

Since behaviour should not move, tests should pin down the results that a slip here would alter. One check is that an empty gauge tip and an empty attribute tip both show the notice, while a tip that is given appears verbatim. Another is that an open text editor and an open list editor keep their offset from the value cell after a resize. A third could find the parts by object name and compare the shape, shadow and line width of the two box frames.

@@ -34,6 +34,29 @@
 constexpr int kRowImageWidth = 12;
 constexpr int kDefaultTipsHeight = 72;
 
+// A part of the look: a child of parent that can be found by its object name.
+template <typename Widget>
+Widget* NewPart(QWidget* parent, const char* name) {
+  auto* part = new Widget(parent);
+  part->setObjectName(name);
+  return part;
+}
+
+// The border of the list and of the tips pane: a plain line, one pixel wide.
+QFrame* NewBoxFrame(QWidget* parent, const char* name) {
+  auto* frame = NewPart<QFrame>(parent, name);
+  frame->setFrameShape(QFrame::Box);
+  frame->setFrameShadow(QFrame::Plain);
+  frame->setLineWidth(1);
+  return frame;
+}
+
+// A configuration may leave a tip empty; the pane then says that none is given.
+std::string TipOrNotice(std::string tip) {
+  if (tip.empty()) tip = LoadString(kIdNoTipGiven);
+  return tip;
+}
+
 // Strips blanks only, not tabs. For "  Name " the first letter is at 2 and the last at 5, so 4
 // characters are kept; a text of blanks alone gives an empty one.
 std::string Trimmed(const std::string& text) {
@@ -45,11 +68,7 @@
 }  // namespace
 
 void UnitEdit::BuildLook() {
-  shplv_ = new QFrame(this);
-  shplv_->setObjectName("shplv");
-  shplv_->setFrameShape(QFrame::Box);
-  shplv_->setFrameShadow(QFrame::Plain);
-  shplv_->setLineWidth(1);
+  shplv_ = NewBoxFrame(this, "shplv");
   // The list lies inside the border frame; Layout insets it by one pixel on each side so that the
   // frame's line stays visible.
   lv1_ = new PropertyList(shplv_);
@@ -57,26 +76,19 @@
   lv1_->installEventFilter(this);
   connect(lv1_, &PropertyList::ContextMenuWanted, this, [this] { OpenPopup(); });
 
-  imgTipSplitter_ = new QWidget(this);
-  imgTipSplitter_->setObjectName("imgTipSplitter");
+  imgTipSplitter_ = NewPart<QWidget>(this, "imgTipSplitter");
   imgTipSplitter_->setCursor(Qt::SizeVerCursor);
   imgTipSplitter_->installEventFilter(this);
-  fraSplitter_ = new QFrame(this);
-  fraSplitter_->setObjectName("fraSplitter");
+  fraSplitter_ = NewPart<QFrame>(this, "fraSplitter");
   fraSplitter_->setAutoFillBackground(true);
   QPalette dark = fraSplitter_->palette();
   dark.setColor(QPalette::Window, dark.color(QPalette::Dark));
   fraSplitter_->setPalette(dark);
   fraSplitter_->hide();
 
-  shpTip_ = new QFrame(this);
-  shpTip_->setObjectName("shpTip");
-  shpTip_->setFrameShape(QFrame::Box);
-  shpTip_->setFrameShadow(QFrame::Plain);
-  lblTipTitle_ = new QLabel(shpTip_);
-  lblTipTitle_->setObjectName("lblTipTitle");
-  lblTip_ = new QLabel(shpTip_);
-  lblTip_->setObjectName("lblTip");
+  shpTip_ = NewBoxFrame(this, "shpTip");
+  lblTipTitle_ = NewPart<QLabel>(shpTip_, "lblTipTitle");
+  lblTip_ = NewPart<QLabel>(shpTip_, "lblTip");
   lblTip_->setWordWrap(true);
   lblTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (QWidget* tip : {static_cast<QWidget*>(shpTip_), static_cast<QWidget*>(lblTipTitle_),
@@ -210,10 +222,12 @@
   // shift at the next layout.
   if (row >= 0 && fraPropVal_->isVisible()) {
     PlaceEditedLabel(row);
-    for (QWidget* editor : {static_cast<QWidget*>(txtPropVal_), static_cast<QWidget*>(cmdColor_)}) {
-      if (editor->isVisible()) PlaceOverValue(editor, row, 2, 1);
-    }
-    if (cbo1_->isVisible()) PlaceOverValue(cbo1_, row, 3, -3);
+    const auto follow = [this, row](QWidget* editor, int dx, int dy) {
+      if (editor->isVisible()) PlaceOverValue(editor, row, dx, dy);
+    };
+    follow(txtPropVal_, 2, 1);
+    follow(cmdColor_, 2, 1);
+    follow(cbo1_, 3, -3);
   }
 }
 
@@ -227,11 +241,9 @@
   try {
     // Gauge headers have no slot, so they must be caught before SlotAt is reached.
     if (r.field.field == Field::kGauge) {
-      tip = map_->Configuration().UnitGaugeTip(r.field.index);
-      if (tip.empty()) tip = LoadString(kIdNoTipGiven);
+      tip = TipOrNotice(map_->Configuration().UnitGaugeTip(r.field.index));
     } else if (r.field.field == Field::kAttribute) {
-      tip = AttributeTip(r.field.index);
-      if (tip.empty()) tip = LoadString(kIdNoTipGiven);
+      tip = TipOrNotice(AttributeTip(r.field.index));
     } else {
       // The string table must hold a fixed row's tip right after its label, at the label's id plus
       // one.
